Mistakes in the start recipe table should stop the build. Today a row with a malformed converter literal or engine line, a room page id used twice, or a declared row count larger than the rows given still compiles, and the fault only appears when the table is used. Please have the compiler reject these. Recipes and lookup results must stay as they are.

The table is a `constexpr std::array<GameStartRecipe, 38>` filled by hand, and the compiler checks very little of it. `modeConverter`, `mapConverter` and `engineLine` are all plain `std::string_view`, so a missing backslash or a dropped `.exe` is as valid to the compiler as a correct literal. The row count is only half protected: too many rows is an error, but too few leaves value-initialised rows at the end. The comment in `recipeOf` also relies on each page id appearing once, and the declaration does not enforce that.

Two examples show the effect. If I raise the count to 39 and forget the new row, the last element has `roomPage` 0 and three empty literals, and `recipeOf(0)` returns a pointer to it instead of `nullptr`. If I copy the first row's id `0x520100a3` onto the `LeiTingShangZhuan.exe` row, `recipeOf(0x520100a3)` still finds `YunShuChuang.exe`, while `recipeOf(0x52010455)` returns `nullptr`. Both versions compile at present. With the new checks, the first fails because an empty literal is not a program name, and the second fails because the id is counted twice.

Since the array is already `constexpr`, `static_assert` is the natural place for these rules: they cost nothing at run time and need no caller to change. Switching to `std::to_array` would remove the count problem, but it would say nothing about literals or repeated ids. A check inside `recipeOf` would run on every lookup and would miss code that walks `gameStartRecipes()` directly, as the dispatcher does. The existing table tests compare `recipeOf(rows[i].roomPage)` with `&recipes[i]`, so they probably catch a repeated id already, but only once they are run.

The form to enforce is the one the header documents. A converter is a backslash, a non-empty name and `.exe`, with no blank, because everything from the first blank on counts as arguments. An engine line is `\cstrike +maxplayers `, at least one digit, ` +map `, and then a name under the same rule. I do not restrict the player count to particular values, because the documented form only says N. Spelling has to stay outside the check as well: `YunShuChuang` beside `Orv_YunShuChuan` is deliberate, so comparing the two names would reject correct rows. The comment above the table should say that only the form is checked. The pause kind is per-page data without a rule, so there is nothing to assert about it.

No row's value changes, and the search in `recipeOf` stays the same; only its comment needs to say what now guarantees a single match. The current tests therefore keep their meaning and remain the place that pins actual values. An ordinary unit test cannot cover a failing `static_assert`, so I would confirm each rule by temporarily breaking a row: drop a backslash, remove the digits after `+maxplayers`, repeat an id, and raise the count by one. Each should stop the build with the matching message.

@@ -38,9 +38,40 @@
 // name lacks.
 constexpr std::string_view kChallenge = "\\挑战模式.exe";
 
+// A non-empty name followed by ".exe". It holds no blank, since a blank would start the arguments.
+constexpr bool isExeName(std::string_view name)
+{
+    constexpr std::string_view kExtension = ".exe";
+    return name.size() > kExtension.size() && name.ends_with(kExtension) && name.find(' ') == std::string_view::npos;
+}
+
+// "\<name>.exe"
+constexpr bool isConverter(std::string_view literal) { return literal.starts_with('\\') && isExeName(literal.substr(1)); }
+
+// "\cstrike +maxplayers N +map <map>.exe", N being any run of digits.
+constexpr bool isEngineLine(std::string_view line)
+{
+    constexpr std::string_view kStart = "\\cstrike +maxplayers ";
+    constexpr std::string_view kMap = " +map ";
+    if (!line.starts_with(kStart))
+        return false;
+    line.remove_prefix(kStart.size());
+    const auto digits = line.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos)
+        return false;
+    line.remove_prefix(digits);
+    return line.starts_with(kMap) && isExeName(line.substr(kMap.size()));
+}
+
+constexpr bool isWellFormed(const GameStartRecipe& recipe)
+{
+    return isConverter(recipe.modeConverter) && isConverter(recipe.mapConverter) && isEngineLine(recipe.engineLine);
+}
+
 // The literals are kept as the game's files are named, misspellings
 // included ("YunShuChuang" beside "Orv_YunShuChuan", "Orv-ShengHuaJinZiTa"):
-// they must name the files that are there.
+// they must name the files that are there. The static_asserts under the
+// table check their form only, not their spelling.
 constexpr std::array<GameStartRecipe, 38> kRecipes = {{
     {0x520100a3, kTeam, "\\YunShuChuang.exe", P::Delay, "\\cstrike +maxplayers 16 +map Orv_YunShuChuan.exe"},
     {0x52010455, kTeam, "\\LeiTingShangZhuan.exe", P::Sleep, "\\cstrike +maxplayers 16 +map Orv_LeiTingShanZhuan.exe"},
@@ -85,6 +116,17 @@
      "\\cstrike +maxplayers 16 +map Orv_ShenMiYingDi_night.exe"},
 }};
 
+// A row count larger than the rows given leaves empty rows at the end; they fail here too.
+static_assert(std::ranges::all_of(kRecipes, isWellFormed),
+              "a start recipe has a malformed literal, or the row count exceeds the rows given");
+static_assert(std::ranges::all_of(
+                  kRecipes,
+                  [](gui::WindowId page) {
+                      return std::ranges::count(kRecipes, page, &GameStartRecipe::roomPage) == 1;
+                  },
+                  &GameStartRecipe::roomPage),
+              "a room page has more than one start recipe");
+
 } // namespace
 
 // Views the whole constant table in room-table order; kRecipes lives at namespace scope, so the
@@ -93,8 +135,8 @@
 
 const GameStartRecipe* recipeOf(gui::WindowId roomPage)
 {
-    // Linear search over the 38 rows by roomPage; each page id appears in the table once, so the
-    // first match is the only one.
+    // Linear search over the 38 rows by roomPage; a static_assert under the table holds each page
+    // id to one row, so the first match is the only one.
     auto it = std::ranges::find(kRecipes, roomPage, &GameStartRecipe::roomPage);
     // The result points into kRecipes and never dangles; any id not in the table gives nullptr.
     return it == kRecipes.end() ? nullptr : &*it;
